The tests that drive the player's own character handle a broken setup badly. If the match never gives the player a character, they dereference a null pointer, and the test process probably dies before it says why. The ground check test has the same trouble with missing colliders, and the item key test with an unpublished item index. The item key test also runs on after an input script that never finished, without naming the script. These tests should stop at the first such problem, with a message saying what is missing or where the game stands.

The weak point starts in Solo. Its constructor runs Join, Room, Start and 20 frames, and me() then returns *ann.Mine(). Mine() returns null when the game has no character of its own, so me() is only safe if the whole setup worked. The comment above the constructor admits that the dereference is unchecked, but it only says when me() may be called. It gives a test no way to find out whether the setup succeeded.

The setup can fail without stopping the test. Room and Start use ASSERT_TRUE on their waits, and a fatal assertion returns only from the function that contains it. The failure is recorded, control goes back to the Solo constructor, and the constructor carries on. The test body then calls me() and works with a reference made from a null pointer. That is undefined behaviour, and in practice it most likely ends the process at the first member access, taking the remaining tests with it.

I want the test to stop with a readable failure instead. GoogleTest has testing::AssertionResult for this: a function returns success, or a failure with text attached, and ASSERT_TRUE prints the text. So Solo gets a Ready() that checks Mine(), and every test that calls me() asks it right after building Solo. The return from ASSERT_TRUE then happens in the test body, which is where it has to happen.

I considered putting the check into me() itself. A fatal assertion cannot be used there, because the function returns a reference and there is nothing valid to return. Throwing would work if the tests are built with exceptions, but nothing in these tests throws today, and I do not want to rest on that build setting. Making me() return a pointer would only move the unchecked dereference to each call. Keeping me() as it is and placing Ready() before it leaves the test bodies almost untouched.

A message that only says the character is missing does not help much, because the cause lies earlier. The useful facts are the active scene, the open menu, the number of characters, how many of them belong to this game, and whether the input script is finished. Game already offers all of these, so a small WhereIs helper can join them into one sentence. It is evaluated only when something has failed, so a passing run does no extra work for it.

As an example, suppose the room is never created and the game stays in the title menu. Today the constructor still calls Start, which clicks a button in a menu that is not open and waits until its time is up, and then me() dereferences null. With the change the constructor returns after Room, and Ready() reports no character, scene 6, menu "title" open, 0 characters and 0 its own. Scene 6 is the lobby, so the reader sees at once how far the game got.

The early return in the constructor tests HasFatalFailure and not HasFailure, and the difference matters. The LeaveMatch test builds a Solo after it has already made several EXPECT checks on another game. If one of those had failed, HasFailure would cut the second setup short and produce a second, misleading failure. A fatal failure in the test body has already ended the test by then, so HasFatalFailure can only be true because of Room.

The item key test has a second problem in its press lambda. The wait for the script is an ASSERT_TRUE inside the lambda, so a timeout leaves the lambda and nothing more. The checks that follow depend on each other: the wheel tests assume the index that the digit keys left, and the second pitch run starts from the 90 degrees of the first. Once a script is stuck, everything after it is noise, and each later press waits for the full time again.

Take the script that presses key 2, and assume it never finishes. At present the recorded failure shows the wait expression but not the script, since all presses share that one line. Then itemIndex is compared with 1, probably fails with 0, and the wheel steps follow on a wrong basis. With press returning an AssertionResult and each call wrapped in ASSERT_TRUE, there is one failure from the wait. It quotes the script and says where the game stands, and the test ends there.

The check on the published item index is a smaller case of the same fault. Property() returns null for a key that was never written, and the present line calls AsInt(-1) on the result directly. The text "the first EquipItem(0) is published" is therefore lost in exactly the case it describes. I keep the pointer, assert that it is not null with that text, and then compare the value. The fallback of -1 stays, because it still keeps a value that is not an integer from passing as index 0.

The same test fills the item list with copies of the pistol and pushes whatever GetComponent<Item>() returns. A null would only show up when some later key press equips that slot, far from the cause. An assertion inside the loop catches it at the copy. The loop sits directly in the test body, so the assertion ends the test and not just the loop.

The ground check test dereferences four lookups in a row: the check below the character, the floor, the south-west crate, and the character's own collider. The floor and crate lines even have two steps that can give null, the object and its component. I turn these into pointers, with a short lambda covering the two steps for a path, and assert each one with its own message. If the crate were renamed in the scene, the failure would name Arena/Crate SW. The trigger calls and their expectations keep their order and meaning.

The gun test uses me.items[0] twice, and indexing an empty list is no better than dereferencing null, so it asserts that the character carries an item. In the LeaveMatch test, the wait for the lobby after the Leave click gets a message with WhereIs, since a bare false would not tell a click that had no effect from a load into another scene. That test asks Ready() for its Solo as well, because it compares the main camera with the one below me().

No existing check is loosened. On a healthy run every new assertion holds, because the present code already relies on each of these pointers and on the first item. The values compared, the scripts sent and the number of frames stepped stay the same, so timing in the passing case does not move. The comments on me() and on press have to change with the code, since the first describes the old contract and the second says that the test goes on after a failed wait.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Where a game stands, for the message of a setup or a wait that failed. A bare "false" would not
+// tell a game stuck in a menu from one that reached the arena without a character.
+std::string WhereIs(Game& g) {
+    const std::string menu = g.Menu();
+    std::string out = g.name + " is in scene " + std::to_string(g.w.scenes().activeIndex());
+    out += menu.empty() ? ", no menu open" : ", menu \"" + menu + "\" open";
+    out += ", " + std::to_string(g.Characters().size()) + " character(s), ";
+    out += std::to_string(g.MineCount()) + " its own, input script ";
+    out += g.script->finished() ? "finished" : "still running";
+    return out;
+}
+
 // A player alone in a room, in the arena.
 struct Solo {
     // It is declared before ann because members are initialised in declaration order, and ann is
@@ -22,11 +34,19 @@
     RoomsWorld world;
     Game& ann;
     // Join, Room and Start come in this order, and the 20 frames after them bring the character
-    // into being. me() dereferences Mine() unchecked, so it may be called only after them.
+    // into being. A failed assertion in Room returns only from Room, so it is asked for here:
+    // without a room there is no match to wait for.
     Solo() : ann(world.Join("Ann")) {
         world.Room("Solo", {&ann});
+        if (testing::Test::HasFatalFailure()) return;
         world.Start({&ann});
         world.Frames(20);
+    }
+    // Whether the setup ended with a character of Ann's own. me() dereferences Mine() unchecked, so
+    // a test asserts this before it calls me().
+    testing::AssertionResult Ready() {
+        if (ann.Mine()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no character of its own: " << WhereIs(ann);
     }
     PlayerController& me() { return *ann.Mine(); }
     // What the local player's property updates said, in order.
@@ -256,32 +276,39 @@
 
 TEST(PlayerController, ItemKeysAndTheWheelWrapWithTenItemsOnlyNineDigitsPitchAndSpeedHoldTheirLimits) {
     Solo s;
+    ASSERT_TRUE(s.Ready());
     Game& g = s.ann;
     PlayerController& me = s.me();
     // The wrap checks below count on exactly two items, where index 1 is the last.
     ASSERT_EQ(me.items.size(), 2u);
     EXPECT_EQ(me.itemIndex, 0);
+    // A property that was never written is null, which is the very case the message is about.
+    const RoomValue* published = g.rooms.LocalPlayer()->Property("itemIndex");
+    ASSERT_NE(published, nullptr) << "the first EquipItem(0) is published";
     // The fallback of -1 keeps a value that is not an integer from passing as index 0.
-    EXPECT_EQ(g.rooms.LocalPlayer()->Property("itemIndex")->AsInt(-1), 0)
-        << "the first EquipItem(0) is published";
+    EXPECT_EQ(published->AsInt(-1), 0) << "the first EquipItem(0) is published";
 
     // This runs a script to its end and then one more frame, so that the character has acted on
-    // the last input before the caller checks. A failed wait returns from the lambda only; the
-    // failure is recorded and the test goes on.
-    auto press = [&](const std::string& script) {
+    // the last input before the caller checks. The result names a script that did not finish. Each
+    // call is asserted, because the checks build on the item and the pitch that the scripts before
+    // them left.
+    auto press = [&](const std::string& script) -> testing::AssertionResult {
         g.Do(script);
-        ASSERT_TRUE(s.world.Until([&] { return g.script->finished(); }));
+        if (!s.world.Until([&] { return g.script->finished(); }))
+            return testing::AssertionFailure()
+                   << "the script did not finish:\n" << script << "\n" << WhereIs(g);
         s.world.Frames(1);
+        return testing::AssertionSuccess();
     };
-    press("0 key 3 down\n1 key 3 up");
+    ASSERT_TRUE(press("0 key 3 down\n1 key 3 up"));
     EXPECT_EQ(me.itemIndex, 0) << "no third item";
-    press("0 key 2 down\n1 key 2 up");
+    ASSERT_TRUE(press("0 key 2 down\n1 key 2 up"));
     EXPECT_EQ(me.itemIndex, 1);
     // With two items, one step up from index 1 would be 2, past the end, so it becomes 0. One step
     // down from 0 would be -1 and becomes 1.
-    press("0 scroll 1");
+    ASSERT_TRUE(press("0 scroll 1"));
     EXPECT_EQ(me.itemIndex, 0) << "up from the last wraps to the first";
-    press("0 scroll -1");
+    ASSERT_TRUE(press("0 scroll -1"));
     EXPECT_EQ(me.itemIndex, 1) << "down from the first wraps to the last";
 
     // Ten items: the digits reach the first nine, the wheel every one.
@@ -292,18 +319,21 @@
     while (me.items.size() < 10) {
         SceneObject& copy =
             g.w.scene().Instantiate(pistol.object(), &pistol.transform().parent()->object().transform());
-        me.items.push_back(copy.GetComponent<Item>());
+        // A null in the list would only show when a later key equips it.
+        Item* item = copy.GetComponent<Item>();
+        ASSERT_NE(item, nullptr) << "the copy for index " << me.items.size() << " has no Item";
+        me.items.push_back(item);
     }
     // Digit n selects index n - 1, so 9 gives index 8.
-    press("0 key 9 down\n1 key 9 up");
+    ASSERT_TRUE(press("0 key 9 down\n1 key 9 up"));
     EXPECT_EQ(me.itemIndex, 8);
-    press("0 key 0 down\n1 key 0 up");
+    ASSERT_TRUE(press("0 key 0 down\n1 key 0 up"));
     EXPECT_EQ(me.itemIndex, 8) << "0 is no item key";
-    press("0 scroll 1");
+    ASSERT_TRUE(press("0 scroll 1"));
     EXPECT_EQ(me.itemIndex, 9);
-    press("0 scroll 1");
+    ASSERT_TRUE(press("0 scroll 1"));
     EXPECT_EQ(me.itemIndex, 0);
-    press("0 scroll -1");
+    ASSERT_TRUE(press("0 scroll -1"));
     EXPECT_EQ(me.itemIndex, 9) << "the wheel reaches the tenth";
     // The index already equipped: nothing, not even a property write.
     auto& heard = g.w.scene().CreateObject("Heard").AddComponent<ItemWrites>();
@@ -319,26 +349,28 @@
     EXPECT_EQ(heard.writes, 1);
 
     // Pitch stops at 90 degrees up and down.
-    press("0-30 axis \"Mouse Y\" 50");
+    ASSERT_TRUE(press("0-30 axis \"Mouse Y\" 50"));
     EXPECT_EQ(me.verticalLookRotation, 90);
     // Looking up is a negative turn about x, and the angle is read back between 0 and 360: -90
     // becomes 270.
     EXPECT_NEAR(me.cameraHolder->transform().localEulerAngles().x, 270, 1e-3) << "looking up";
     // This run is twice as long as the one before, as the pitch has to cross 180 degrees, from 90
     // to -90.
-    press("0-60 axis \"Mouse Y\" -50");
+    ASSERT_TRUE(press("0-60 axis \"Mouse Y\" -50"));
     EXPECT_EQ(me.verticalLookRotation, -90);
     // Diagonally no faster than straight on.
     g.Do("0-200 axis Horizontal 1\n0-200 axis Vertical 1");
     s.world.Frames(150);
     EXPECT_NEAR(me.moveAmount.magnitude(), me.walkSpeed, 0.01f);
     EXPECT_NEAR(me.moveAmount.x, me.moveAmount.z, 1e-4f);
-    ASSERT_TRUE(s.world.Until([&] { return g.script->finished(); }));
+    ASSERT_TRUE(s.world.Until([&] { return g.script->finished(); }))
+        << "the diagonal walk did not finish: " << WhereIs(g);
     g.w.CheckLog();
 }
 
 TEST(PlayerController, JumpsOnlyFromTheGroundAndOnlyWhenSpaceGoesDownAndHealsFromNegativeDamage) {
     Solo s;
+    ASSERT_TRUE(s.Ready());
     Game& g = s.ann;
     PlayerController& me = s.me();
     ASSERT_TRUE(me.grounded);
@@ -383,25 +415,38 @@
 
 TEST(PlayerGroundCheck, LeavingASecondColliderClearsGroundedUntilTheNextStay) {
     Solo s;
+    ASSERT_TRUE(s.Ready());
     PlayerController& me = s.me();
-    PlayerGroundCheck& check = *me.GetComponentInChildren<PlayerGroundCheck>();
-    Collider& floor = *s.ann.Find("Arena/Floor")->GetComponent<Collider>();
-    Collider& crate = *s.ann.Find("Arena/Crate SW")->GetComponent<Collider>();
-    Collider& own = *me.GetComponent<Collider>();
+    // Null when the scene has no object at the path, or when the object has no collider.
+    auto colliderAt = [&](const char* path) {
+        SceneObject* o = s.ann.Find(path);
+        return o ? o->GetComponent<Collider>() : nullptr;
+    };
+    PlayerGroundCheck* check = me.GetComponentInChildren<PlayerGroundCheck>();
+    Collider* floor = colliderAt("Arena/Floor");
+    Collider* crate = colliderAt("Arena/Crate SW");
+    Collider* own = me.GetComponent<Collider>();
+    ASSERT_NE(check, nullptr) << "the character has no active PlayerGroundCheck";
+    ASSERT_NE(floor, nullptr) << "no collider at Arena/Floor";
+    ASSERT_NE(crate, nullptr) << "no collider at Arena/Crate SW";
+    ASSERT_NE(own, nullptr) << "the character has no collider of its own";
     // The trigger callbacks are called by hand with no frame between them, so physics cannot add a
     // stay that sets the flag again. Grounded is a single flag and not a count of touching
     // colliders: leaving the crate clears it although the floor was never left.
-    check.OnTriggerEnter(crate);
-    check.OnTriggerExit(crate);
+    check->OnTriggerEnter(*crate);
+    check->OnTriggerExit(*crate);
     EXPECT_FALSE(me.grounded) << "while still on the floor";
-    check.OnTriggerStay(floor);
+    check->OnTriggerStay(*floor);
     EXPECT_TRUE(me.grounded);
-    check.OnTriggerExit(own);
+    check->OnTriggerExit(*own);
     EXPECT_TRUE(me.grounded) << "the character's own collider does not count";
 }
 
 TEST(SingleShotGun, AShotIntoTheSkySendsNothingAndAMarkGoesAfterTenSeconds) {
     Solo s;
+    ASSERT_TRUE(s.Ready());
+    // Both shots below are fired with the first item.
+    ASSERT_FALSE(s.me().items.empty()) << "the character carries no item to shoot with";
     Game& g = s.ann;
     PlayerController& me = s.me();
     me.verticalLookRotation = 90;
@@ -461,10 +506,12 @@
     EXPECT_EQ(ann.Managers().size(), 0u);
     // Leave sits in the panel that the first click opens, so it is clicked five frames later.
     ann.Do("0 click \"Touch Overlay/Pause\"\n5 click \"Pause Menu/Pause Panel/Leave\"");
-    ASSERT_TRUE(world.Until([&] { return ann.w.scenes().activeIndex() == kLobbyScene; }));
+    ASSERT_TRUE(world.Until([&] { return ann.w.scenes().activeIndex() == kLobbyScene; }))
+        << "Leave did not lead to the lobby: " << WhereIs(ann);
 
     // In a room the character's camera is the view, and the overview stays off.
     Solo s;
+    ASSERT_TRUE(s.Ready());
     EXPECT_FALSE(s.ann.Active("Overview Camera"));
     EXPECT_FALSE(s.ann.Active("Pause Menu/Not In Room"));
     EXPECT_EQ(Camera::main(s.ann.w.scene()), s.me().GetComponentInChildren<Camera>());
